ReadStoredRow runs its query and reports a failed one with its own copy of the code that the listing functions already share, so the "Get failed: " message is composed in two places. ListStoredObjects and ForEachStoredRow each repeat how component, group and key are put into a statement, and the masking of JSON text is steered by a bare true or false that says nothing at the call. Please remove this duplication and make the two kinds of masking readable where they are chosen. Results, exceptions and message texts must stay exactly as they are.

ForEachOrThrow already does most of what the reading functions here need: it runs a statement on the connection from GetConn, returns when ForEachRow succeeds, and otherwise throws a ConfigStoreException with CS_GENERAL and the text of DBStore::LastFailure. ReadStoredRow does not use it. It calls ForEachRow itself, tests the result and composes its own exception. The reason is visible in the message: ReadStoredRow puts id.toString() between "Get failed: " and the cause, and ForEachOrThrow has no way to accept an id. That one difference has led to a second copy of the whole sequence, so a change to how failures are reported would have to be made twice.

I let ForEachOrThrow take an optional pointer to a ConfigStoreObjectId, with nullptr as the default. When there is an id, its text and ": " go in front of the cause; when there is none, the subject is an empty string and the message is the short one. ReadStoredRow then needs a single call that passes &id. The pointer does not outlive the call, and id is a parameter of ReadStoredRow, so there is no lifetime question.

The obvious alternative is to pass a finished prefix string. I do not want that, because ReadStoredRow would then build the text of the id on every call, including the successful ones, where nobody reads it. With the pointer, toString runs after the query has failed, as it does today. I also keep copying the failure message into a local before toString is called. LastFailure returns a reference to the thread's last failure, so taking the copy first keeps the order that ReadStoredRow has now.

Suppose the id has component "network", group "host" and key "link", with no instance, and the store's failure message is "disk I/O error". ReadStoredRow throws "Get failed: component network group host key link: disk I/O error" under the present lines. Under the new lines the subject is "component network group host key link: ", and joining it between "Get failed: " and the cause gives the same text. A listing that meets the same failure throws "Get failed: disk I/O error" before and after, because its subject is empty.

The two listing functions differ only in the statement and in what they do with a row. Both write FormatSql with {component, group, key} in that order, and the positional places of kListObjects and kListRows depend on that order. I move that step into a small helper, ForEachListed, which takes the statement and the three parts. I do not route ReadStoredRow through it, since its statement is filled with key, group, component and instanceId, which is a different order and a different number of values. Forcing the two shapes together would hide a distinction that matters.

On the masking side, Masked takes a bool named isInput, and the public functions pass a bare false or true. The flag decides one thing only, namely whether MaskUndescribedValues runs after MaskSecretValues. Since both functions have the same signature, the choice can be the function itself. Masked takes a pointer to a masking function, MaskSecrets passes MaskSecretValues directly, and MaskSecretsOfInput passes MaskInputValues, which calls the two in the present order. An enum would also make the calls readable, but it would leave the branch inside Masked and add a type for a single decision.

The rest of Masked keeps its conditions. A type without secrets still gets its text back before anything is parsed. For a type with secrets, the input "no JSON" fails ReadJson, so the result is kSecretMask alone under the present lines and under the new ones, whichever masking function is passed. The masking function is reached only once the document is known to be an object. I also declare the output string next to the WriteJson call that fills it, since the early return above has no use for it.

No caller has to change. The command-line code calls ReadStoredRow, ListStoredObjects, MaskSecrets and MaskSecretsOfInput through their public signatures, and all of these stay as they are. What is thrown from inside a row visitor also passes through as before, because ForEachOrThrow catches nothing. If a query fails after some rows have arrived, ReadStoredRow still throws instead of returning the row it has so far.

A test should pin down the points where the shared code could drift: the full failure text of ReadStoredRow with the id in it, and the failure text of a listing without one. For masking, it should give the same object, with a member that the schema does not describe and whose name is no slip of a harmless one, to both public functions. MaskSecretsOfInput must mask that member's text value and MaskSecrets must leave it alone, which would catch the two masking functions being swapped.

@@ -20,9 +20,20 @@
 namespace OrvoConfigStore {
 namespace {
 
-void ForEachOrThrow(const std::string& sql, const std::function<void(RowMap&&)>& visit) {
+// Runs the query and hands each row to `visit`. The message of a failed query names `id` in front
+// of the cause when one is given.
+void ForEachOrThrow(const std::string& sql, const std::function<void(RowMap&&)>& visit,
+                    const ConfigStoreObjectId* id = nullptr) {
   if (ForEachRow(GetConn(), sql, visit)) return;
-  throw ConfigStoreException(CS_GENERAL, ("Get failed: " + DBStore::LastFailure().message).c_str());
+  const std::string cause = DBStore::LastFailure().message;
+  const std::string subject = id != nullptr ? id->toString() + ": " : "";
+  throw ConfigStoreException(CS_GENERAL, ("Get failed: " + subject + cause).c_str());
+}
+
+// The same for a listing statement, whose places are component, group and key in this order.
+void ForEachListed(const char* statement, const std::string& component, const std::string& group,
+                   const std::string& key, const std::function<void(RowMap&&)>& visit) {
+  ForEachOrThrow(FormatSql(statement, {component, group, key}), visit);
 }
 
 }  // namespace
@@ -33,17 +44,14 @@
   std::optional<StoredRow> stored;
   const std::string sql = FormatSql(Sql::kGetStoredRow, {id.key, id.group, id.component, id.instanceId});
   // Should the query yield several rows, the last one wins; no row leaves the optional empty.
-  if (!ForEachRow(GetConn(), sql, [&](RowMap&& row) { stored = ToStoredRow(row); })) {
-    const std::string cause = DBStore::LastFailure().message;
-    throw ConfigStoreException(CS_GENERAL, ("Get failed: " + id.toString() + ": " + cause).c_str());
-  }
+  ForEachOrThrow(sql, [&stored](RowMap&& row) { stored = ToStoredRow(row); }, &id);
   return stored;
 }
 
 std::vector<StoredName> ListStoredObjects(const std::string& component, const std::string& group,
                                           const std::string& key) {
   std::vector<StoredName> names;
-  ForEachOrThrow(FormatSql(Sql::kListObjects, {component, group, key}), [&names](RowMap&& row) {
+  ForEachListed(Sql::kListObjects, component, group, key, [&names](RowMap&& row) {
     // The success and pending columns count as true only when their text is exactly "1".
     names.push_back({IdOf(row), row.Text(kVersion), row.Text(kSuccess) == "1", row.Text(kPending) == "1"});
   });
@@ -52,25 +60,32 @@
 
 void ForEachStoredRow(const std::string& component, const std::string& group, const std::string& key,
                       const std::function<void(const ConfigStoreObjectId& id, const StoredRow& row)>& visit) {
-  ForEachOrThrow(FormatSql(Sql::kListRows, {component, group, key}),
-                 [&visit](RowMap&& row) { visit(IdOf(row), ToStoredRow(row)); });
+  ForEachListed(Sql::kListRows, component, group, key,
+                [&visit](RowMap&& row) { visit(IdOf(row), ToStoredRow(row)); });
 }
 
 namespace {
 
-std::string Masked(const ConfigStoreObjectId& id, const std::string& json, bool isInput) {
+// Only input also gets members the schema does not describe masked.
+void MaskInputValues(JsonValue& data, const JsonValue& node) {
+  MaskSecretValues(data, node);
+  MaskUndescribedValues(data, node);
+}
+
+// Returns `json` after `mask` has replaced values in it; `node` is the schema's description of
+// the object.
+std::string Masked(const ConfigStoreObjectId& id, const std::string& json,
+                   void (*mask)(JsonValue& data, const JsonValue& node)) {
   const std::shared_ptr<SchemaObject> schema = LookUpSchema(id);
   CheckSchema(id, schema);
   // Without secrets in the schema the text comes back unchanged and is never parsed.
   if (!schema->HasSecrets()) return json;
   JsonStorage storage(json.size());
-  std::string masked;
   // Text that does not parse as a JSON object is replaced by the mask as a whole rather than
   // shown.
   if (!ReadJson(json, storage.document, nullptr) || !storage.document.IsObject()) return kSecretMask;
-  MaskSecretValues(storage.document, schema->GetObjectNode());
-  // Only input also gets members the schema does not describe masked.
-  if (isInput) MaskUndescribedValues(storage.document, schema->GetObjectNode());
+  mask(storage.document, schema->GetObjectNode());
+  std::string masked;
   // A failed write also yields the mask alone.
   return WriteJson(storage.document, masked) ? masked : kSecretMask;
 }
@@ -78,11 +93,11 @@
 }  // namespace
 
 std::string MaskSecrets(const ConfigStoreObjectId& id, const std::string& json) {
-  return Masked(id, json, false);
+  return Masked(id, json, MaskSecretValues);
 }
 
 std::string MaskSecretsOfInput(const ConfigStoreObjectId& id, const std::string& json) {
-  return Masked(id, json, true);
+  return Masked(id, json, MaskInputValues);
 }
 
 }  // namespace OrvoConfigStore
